When a language pair is loaded but not under the requested transliterator type, the not-found error gives only the type that was asked for. It should also say which types the pair is loaded under, so that callers can correct the request without consulting the config.

The last return of CreateTransliteratorOrError handles a pair that is loaded, but not under the type in wanted. Its message holds the language pair and the number of the wanted type. That sets it apart from the unknown-pair error, yet it leaves out the useful half of the answer. At this point pair->second already holds the types that would have worked, and the message does not mention them.

I put the types into this message and keep the status code as NotFound. Falling back to another loaded wrapper would also use that list, but it would give a caller who names a type a decoder of a different type, which contradicts the documented contract. The existing text stays as it is and the list goes at the end, so a check for the present wording as a substring still matches. A check that compares the whole message would have to be updated.

Take the pair (en,hi) loaded only under type 1, with a request for type 3. Today the message is "Fail to find the decoder wrappers for the language pair: (en,hi) with the transliterator type: 3". With the change, the same text is followed by "; types loaded for the pair: 1". If the pair is loaded under 1 and then 3, and the request is for type 2, the ending is "; types loaded for the pair: 1, 3". I write the types as numbers because the wanted type is already written that way, and I keep the order of the stored list.

A small helper beside ConfigText builds the list. It would return an empty string for an empty list, but a pair is probably entered only together with its first wrapper, so that case should not arise. CreateTransliterator logs the reason for a null result, so its log line probably gains the same ending. A test should request a type that a loaded pair lacks, then check for NotFound, the present wording and the listed number.

@@ -22,6 +22,17 @@
 namespace i18n_input {
 namespace transliteration {
 namespace {
+
+// The types that a language pair is loaded under, written as their numbers in load order, for
+// example "1, 3".
+std::string LoadedTypesText(
+    const std::vector<std::pair<proto::TransliteratorType, DecoderWrapperInterface*>>& wrappers) {
+  std::string text;
+  for (const auto& entry : wrappers) {
+    absl::StrAppend(&text, text.empty() ? "" : ", ", static_cast<int>(entry.first));
+  }
+  return text;
+}
 
 // The text form of a skipped config in the log: the fields that decide
 // which model it is.
@@ -160,10 +171,12 @@
     }
   }
   // Reached when the pair is loaded but not under the wanted type, so the message adds the type's
-  // number to set it apart from the unknown-pair error above.
+  // number to set it apart from the unknown-pair error above, and then the types that a request for
+  // this pair can name instead.
   return absl::NotFoundError(absl::StrCat(
       "Fail to find the decoder wrappers for the language pair: ", LanguagePairText(source, target),
-      " with the transliterator type: ", static_cast<int>(wanted)));
+      " with the transliterator type: ", static_cast<int>(wanted),
+      "; types loaded for the pair: ", LoadedTypesText(pair->second)));
 }
 
 }  // namespace transliteration
